The Query Analyzer does not say how many nodes a query matched. In single-node mode, further matches go unmentioned. The results tree should give the match count as its tooltip, and say when only the first match is shown, so users notice an ambiguous query.

When a job delivers matches, `jobFinished` builds the list to display and passes it to `showResults`. With `m_bSingle` set, that list holds only `result->nodes.item(0)`, and the other nodes in `result->nodes` are dropped without a word. The worker is started with the query but not the mode, so the whole match list is probably present in both cases. The count is therefore already available at this point, and nobody is told it.

I put the count in the tooltip of `m_wndTree`, because it describes what that tree shows. A message box would interrupt every successful query. Changing the label of the "QueryResults" item would alter text that other code or tests may rely on. Passing the count to `showResults` would change its declaration, whereas `jobFinished` already has both the count and the mode. A small helper beside `notice` can choose the wording.

The count has to be read before `std::move(result->nodes)`, since the list must not be relied on afterwards. The tooltip should be set only after `showResults` returns: if that call throws, control goes to the catch blocks and the tooltip keeps its previous text. The two branches with no matches also leave it alone. A single match needs its own singular wording, which suits both modes. I still have to check that the tree gets no other tooltip when the window is built, and that its items supply none of their own that would hide this one.

Take `//name` matching 12 nodes. In single mode the present code shows one node and gives no hint of the other 11; afterwards the tooltip reads "The first of 12 matching nodes". In list mode all 12 are passed on, and the tooltip reads "12 matching nodes". A test should pin down both texts, the text "1 matching node" for a lone match, and that a query without matches leaves the earlier tooltip in place.

@@ -24,6 +24,16 @@
 
 void notice(const QString& text) {
     MsgBox(text, MsgButtons::OKOnly, MsgIcon::Information, DocumentRules::kAppTitle);
+}
+
+// What the results tree's tooltip says of a query that matched `matches` nodes (at least one); a
+// single-node query shows only the first of them.
+QString matchCountText(int matches, bool single) {
+    if (matches == 1)
+        return QStringLiteral("1 matching node");
+    const QString text = single ? QStringLiteral("The first of %1 matching nodes")
+                                : QStringLiteral("%1 matching nodes");
+    return text.arg(matches);
 }
 
 // Results are shown as copies under a "QueryResults" element, so a node that cannot stand under
@@ -143,9 +153,12 @@
         } else if (result->nodes.length() == 0) {
             notice(QStringLiteral("No matching results were found."));
         } else {
+            // Counted before the list is moved from; told once the results are really shown.
+            const int matches = result->nodes.length();
             XmlNodeList nodes =
                 m_bSingle ? XmlNodeList({result->nodes.item(0)}) : std::move(result->nodes);
             showResults(result->source, std::move(nodes));
+            m_wndTree->setToolTip(matchCountText(matches, m_bSingle));
         }
     } catch (const DescribedError& e) {
         MsgBox(e.description(), MsgButtons::OKOnly, MsgIcon::Critical, kQueryError);
